Make the crop tests cheaper to run. Every check of a cropped zone currently builds a second pattern as wide as the picture. It then grows the expected pixels three bytes at a time and unpacks the crop into another vector before comparing. For the 3840 by 2160 zone that is tens of megabytes of scratch data, and the table of zones past an edge also regenerates its source picture for each case. The checks must stay exactly as strict, and a mismatch should say which pixel differs. The comparison itself needs test coverage.

The expensive part of these tests is not the crop but the check that follows it. `Attendu` first calls `MotifRvb(largeur, y + h)`, which fills every column of the picture from row 0 down to the end of the zone. It then walks the zone and appends three bytes per pixel to a vector that never reserves its size. On the other side of the `EXPECT_EQ`, `BgrDessusDessous` copies the crop into a further vector, just to turn the rows over and drop the padding.

The 4000 by 2200 case shows the cost best. The zone starts at row 40 and is 2160 rows high, so `Attendu` builds 4000 * 2200 * 3 = 26,400,000 bytes of pattern. It then performs 8,294,400 small inserts to produce 24,883,200 expected bytes, and `BgrDessusDessous` produces the same number again from the crop. All of this exists only to answer one yes-or-no question about bytes that already sit in `bmp`.

The table of zones past an edge has a second source of waste. It calls `MotifBmp(704, 576)` inside the loop because the crop overwrites its source. Six cases therefore compute the same picture six times, and each computation goes through an RGB pattern of 1,216,512 bytes before the bitmap is made from it. A copy of one picture gives each case the same fresh start for much less work.

The pattern itself offers the way out. `MotifRvb` sets a pixel to its column, its row and their sum, each modulo 256. Moving 256 columns or 256 rows therefore lands on the same three values, and a square of 256 by 256 pixels holds everything that any zone can expect. That square takes 196,608 bytes whatever the size of the picture, and it needs to be built only once.

I could keep `Attendu` and just add a `reserve`, which would remove the reallocations. It would still build the full-width pattern, the expected vector and the unpacked crop, so most of the memory traffic would remain. I could also compute each expected byte from the formula inside the comparison. That would write the pattern's definition down a second time, and the two versions could drift apart. Building the square with `MotifRvb` keeps one definition and only swaps red and blue to match the order of a bitmap.

With the square in hand, `ZoneDuMotif` can read the crop where it lies. For each row from the top of the zone it finds the stored row from the bottom, using `OctetsLigneBmp` for the stride as `BgrDessusDessous` does. It then compares runs of pixels with `memcmp`. A run ends either at the end of the zone's row or at the right edge of the square, where the next run starts again from column 0.

The first crop test makes a good example, with its corner at (100, 50) and a zone of 234 by 288. The top-left pixel of the zone is RGB (100, 50, 150), so today `Attendu` begins with 150, 50, 100. The new comparison looks at row 50, column 100 of the swapped square and finds the same 150, 50, 100. Today's route fills a pattern of 704 by 338 pixels to get there, whereas the new one only reads the square.

The same zone also crosses the edge of the square in both directions. In a row, the first run covers 156 pixels, from column 100 to column 255, and the second covers the remaining 78. Row 206 of the zone is row 256 of the picture, which maps to row 0 of the square. The pixel at (156, 206) of the zone is therefore (256, 256) in the picture and 0, 0, 0 by either route.

For the large zone the corner column is 160, so each row splits into a run of 96 pixels, fourteen runs of 256 and a last run of 160. That makes 16 calls to `memcmp` per row and 34,560 for the whole zone, with no allocation that depends on the size of the zone. The source picture still has to be built at full size, because it is the input of the crop.

The check must not become weaker. The vector comparison covers every pixel byte of the zone and ignores the row padding, and the runs cover exactly the same bytes. Both approaches also share one blind spot: a crop displaced by exactly 256 pixels would look correct, because the pattern itself repeats. This is a property of the pattern, so the change neither causes it nor makes it worse.

The modulo needs a corner of at least 0, since `%` gives a negative result for a negative operand in C++. The table does pass -30 and -50 to the crop, but the comparison receives `xAttendu` and `yAttendu`, which are 0 in those cases. I state the requirement in the comment above the function so that nobody later passes the requested corner instead of the expected one.

Returning a `testing::AssertionResult` also improves the failure output. When two vectors of this size differ, GoogleTest prints only their first elements, which rarely include the wrong one. Once a run differs, the function can afford to look for the first wrong pixel and report its column, its row and both sets of values. This slower search happens only on failure, so a matching zone never pays for it.

Since the comparison now has logic of its own, it needs a test that could catch it accepting everything. A whole pattern picture of 601 by 520 is suitable: it passes the side of the square twice in both directions, and its rows of 1803 bytes are padded to 1804. It must match at corner (0, 0) and fail when a corner one or 255 pixels away is claimed. Because `MotifBmp` computes that picture at its full size, the match also confirms that the pattern really repeats.

The same test should flip one bit in each channel at places on either side of the square's edges and in two corners of the picture, and expect the message to name that pixel each time. Columns 255, 256, 511 and 512 matter most, since a wrong run length would show there. A changed padding byte must still be accepted, because the padding of the crop has its own assertions in the first crop test. The comment at the top about a zone cut from the pattern needs rewording too, since nothing is cut out any more.

@@ -1,5 +1,8 @@
 // The crop of the live picture to the reading zone and its JPEG encoding.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "libs/codec/photo_jpeg.h"
@@ -11,27 +14,94 @@
 using namespace plaques_test;
 
 // Pictures whose pixel values tell their own place are cropped in place, or encoded to JPEG and
-// decoded again, and the result is compared with the same zone cut straight from the pattern. A
+// decoded again, and the result is checked against the same zone of the pattern. The pixels of a
+// crop are compared where they lie, so that a large zone costs no second copy of itself. A
 // crop reports its new length through a pointer and leaves the smaller bitmap at the front of the
 // same buffer, so a test needing the source again works on a copy. Header fields are read back
 // through this little-endian helper, whose top byte is shifted as unsigned to keep it out of the
 // sign bit.
 int32_t lit32(const uint8_t* p) { return int32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
 
-// The zone's pixels cut from the pattern, BGR rows top-down.
-std::vector<uint8_t> Attendu(int largeur, int x, int y, int w, int h)
-{
-    // A pattern of y + h rows is enough, since a pixel's value depends on its place and not on the
-    // picture's height.
-    const std::vector<uint8_t> rvb = MotifRvb(largeur, y + h);
-    std::vector<uint8_t> bgr;
-    for (int t = 0; t < h; ++t)
-        for (int c = 0; c < w; ++c) {
-            const uint8_t* p = &rvb[(size_t(y + t) * size_t(largeur) + size_t(x + c)) * 3];
-            // The pattern is RGB while 24-bit bitmaps store blue first, hence the reversed order.
-            bgr.insert(bgr.end(), {p[2], p[1], p[0]});
+// A pixel of the pattern depends on its column and its row modulo 256, so a square of that side
+// holds all its values, whatever the size of the picture.
+constexpr int Periode = 256;
+
+// That square as BGR rows top-down, built once from the same pattern as the pictures.
+const std::vector<uint8_t>& CarreBgr()
+{
+    static const std::vector<uint8_t> carre = [] {
+        std::vector<uint8_t> pixels = MotifRvb(Periode, Periode);
+        // The pattern is RGB while 24-bit bitmaps store blue first, hence the exchange.
+        for (size_t i = 0; i < pixels.size(); i += 3)
+            std::swap(pixels[i], pixels[i + 2]);
+        return pixels;
+    }();
+    return carre;
+}
+
+// Whether a bottom-up 24-bit bitmap of w by h pixels holds the pattern's zone whose top-left
+// corner is (x, y), both at least 0. The padding of the rows is not looked at. A failure names the
+// first wrong pixel by its column and row in the zone, counted from the top left.
+testing::AssertionResult ZoneDuMotif(const uint8_t* bmp, int w, int h, int x, int y)
+{
+    const std::vector<uint8_t>& carre = CarreBgr();
+    const int64_t ligne = OctetsLigneBmp(w);
+    for (int t = 0; t < h; ++t) {
+        const uint8_t* lus = bmp + 54 + (h - 1 - t) * ligne;
+        const uint8_t* rangee = &carre[size_t((y + t) % Periode) * size_t(Periode) * 3];
+        // A run goes on to the end of the row or to the right edge of the square, whichever
+        // comes first.
+        for (int c = 0; c < w;) {
+            const int debut = (x + c) % Periode;
+            const int n = std::min(w - c, Periode - debut);
+            const uint8_t* lu = lus + c * 3;
+            const uint8_t* attendu = rangee + debut * 3;
+            if (std::memcmp(lu, attendu, size_t(n) * 3) != 0) {
+                int k = 0;
+                while (std::memcmp(lu + k * 3, attendu + k * 3, 3) == 0)
+                    ++k;
+                lu += k * 3;
+                attendu += k * 3;
+                return testing::AssertionFailure()
+                       << "pixel (" << c + k << ", " << t << ") of the zone is BGR " << int(lu[0]) << " "
+                       << int(lu[1]) << " " << int(lu[2]) << ", expected " << int(attendu[0]) << " "
+                       << int(attendu[1]) << " " << int(attendu[2]);
+            }
+            c += n;
         }
-    return bgr;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ZoneDuMotif, AWholePictureMatchesAndAWrongByteIsNamedByItsPlace)
+{
+    // 601 x 520 passes the side of the square twice both ways, and its rows of 1803 bytes are
+    // padded to 1804.
+    std::vector<uint8_t> bmp = MotifBmp(601, 520);
+    ASSERT_EQ(bmp.size(), size_t(54 + 1804 * 520));
+    ASSERT_TRUE(ZoneDuMotif(bmp.data(), 601, 520, 0, 0));
+    for (auto [x, y] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{255, 0}, std::pair{0, 255}})
+        EXPECT_FALSE(ZoneDuMotif(bmp.data(), 601, 520, x, y)) << x << ", " << y;
+
+    // Two corners of the picture, and pixels on both sides of the edges of the square.
+    const struct {
+        int colonne, rangee;
+    } places[] = {{0, 0}, {255, 0}, {256, 255}, {511, 256}, {512, 300}, {600, 519}};
+    for (const auto& p : places)
+        for (int canal = 0; canal < 3; ++canal) {
+            uint8_t& octet = bmp[size_t(54 + (519 - p.rangee) * 1804 + p.colonne * 3 + canal)];
+            octet ^= 1;
+            const testing::AssertionResult resultat = ZoneDuMotif(bmp.data(), 601, 520, 0, 0);
+            octet ^= 1;
+            const std::string place =
+                "pixel (" + std::to_string(p.colonne) + ", " + std::to_string(p.rangee) + ")";
+            EXPECT_FALSE(resultat) << place << " channel " << canal;
+            EXPECT_NE(std::string(resultat.message()).find(place), std::string::npos) << resultat.message();
+        }
+
+    // The byte after the 1803 of a row is padding and no pixel.
+    bmp[54 + 1803] = 0xFF;
+    EXPECT_TRUE(ZoneDuMotif(bmp.data(), 601, 520, 0, 0));
 }
 
 TEST(TailleReduite, TheSixFractionsAndOneFifthForAnyOtherIndex)
@@ -58,7 +128,7 @@
     // announces rows stored from the bottom up, the order the next comparison undoes.
     EXPECT_EQ(lit32(&bmp[18]), 234);
     EXPECT_EQ(lit32(&bmp[22]), 288);
-    EXPECT_EQ(BgrDessusDessous(bmp.data(), 234, 288), Attendu(704, 100, 50, 234, 288));
+    EXPECT_TRUE(ZoneDuMotif(bmp.data(), 234, 288, 100, 50));
     // The OR is 0 only when both padding bytes of the row are 0.
     for (int r = 0; r < 288; ++r)
         EXPECT_EQ(bmp[size_t(54 + r * 704 + 702)] | bmp[size_t(54 + r * 704 + 703)], 0) << "padding of row " << r;
@@ -76,14 +146,15 @@
         {"past the bottom edge", 10, 400, 10, 288}, {"left of the picture", -30, 20, 0, 20},
         {"above the picture", 10, -50, 10, 0},     {"past both far edges", 9999, 9999, 470, 288},
     };
+    const std::vector<uint8_t> original = MotifBmp(704, 576);
     for (const auto& c : cas) {
-        // The crop overwrites its source, so each case starts from a new picture.
-        std::vector<uint8_t> bmp = MotifBmp(704, 576);
+        // The crop overwrites its source, so each case starts from a new copy of the picture.
+        std::vector<uint8_t> bmp = original;
         int32_t longueur = 0;
         ASSERT_EQ(RecadreImageBmp(bmp.data(), int32_t(bmp.size()), 576, 704, &longueur, c.x, c.y, 288, 234), 0)
             << c.nom;
         EXPECT_EQ(longueur, 54 + 704 * 288) << c.nom;
-        EXPECT_EQ(BgrDessusDessous(bmp.data(), 234, 288), Attendu(704, c.xAttendu, c.yAttendu, 234, 288)) << c.nom;
+        EXPECT_TRUE(ZoneDuMotif(bmp.data(), 234, 288, c.xAttendu, c.yAttendu)) << c.nom;
     }
 }
 
@@ -135,7 +206,7 @@
     ASSERT_EQ(RecadreImageBmp(bmp.data(), int32_t(bmp.size()), 2200, 4000, &longueur, 160, 40, 2160, 3840), 0);
     EXPECT_EQ(longueur, 54 + 3840 * 3 * 2160);
     bmp.resize(size_t(longueur));
-    EXPECT_EQ(BgrDessusDessous(bmp.data(), 3840, 2160), Attendu(4000, 160, 40, 3840, 2160));
+    EXPECT_TRUE(ZoneDuMotif(bmp.data(), 3840, 2160, 160, 40));
 }
 
 TEST(CompresseBmpEnJpeg, TheCropDecodesAtItsSizeCloseToItsPixels)
